The newer options are tested much more thinly than the older ones. The answers to `--action=create` are accepted in a single long command line, where one assertion joins four conditions, and nothing checks the option spellings that shell completion is made from.

Please check the create answers `--vm`, `--name`, `--description`, `--memory`, `--quiesce`, `--yes` and `--dry-run` separately, and both ends of the `--parallel` range. Also cover more command-line errors for these options, answers carried over between parses, and spellings that disagree with the parser or the help. A failure should point at the option at fault.

The test that takes the answers for `--action=create` parses one long command line and then asserts `args.answers.memory && args.answers.yes && args.scripted() && args.unattended()` in a single `EXPECT_TRUE`. If that assertion fails, the output says that the conjunction is false, but not which of the four conditions is. I split it into four expectations, so each condition is still checked and a failure names its own expression.

The combined line has a second weakness: its assertions concern mostly what was given. A parser that also set `quiesce` when it read `--memory` would pass the present assertions there. I therefore add that `hosts` is empty, that `snapshot` and `description` hold no value, and that `quiesce`, `children`, `dry_run` and `json` are false. All of these are the defaults of `app::Args` and `workflows::Answers`, and none of those options is on the line.

A single long line also hides interactions, because `scripted()` and `unattended()` are both true as soon as `--yes` is present. I want a table in which a row usually gives one option after `vcsm -a create`. The expectations then cover every answer field except `approve_dns`, so a row fails both when its own option is lost and when it disturbs a neighbouring field.

For the table I use a small `CreateCase` struct with designated initializers. The struct has eight fields after the options, and positional values would force a row such as `--dry-run` to spell out everything before it. With names, the row reads `.options = {"--dry-run"}, .dry_run = true`. Those eight fields have default initializers, so a row states only what differs from an untouched parse.

Storing a whole `workflows::Answers` as the expected value would be shorter to declare. However, that struct has no equality operator, so the fields would have to be compared one by one anyway. Its containers and optionals also have no default member initializers, and some compilers warn when a designated initializer omits such members. A local struct avoids both problems.

Two rows show the difference between the two predicates. For `vcsm -a create --vm web-*`, `scripted()` is false, since it looks at `yes`, `dry_run` and `json`, while `unattended()` is true because a pattern was given. For `vcsm -a create --dry-run`, both are true. The long line cannot tell these situations apart, so the table expects `scripted()` to equal `c.yes || c.dry_run` and `unattended()` to be true in every row.

The table also holds the accepted ends of the `--parallel` range, 1 and 32. The long line uses 8, which would still pass if a bound were off by one. The row for 1 cannot distinguish a stored value from the default, which is also 1, but it does prove that the value is accepted: a rejection yields `OptionsExit` and stops at the `ASSERT_TRUE`.

I deliberately leave `--host`, `--snapshot` and `--children` out of the accepting rows. Whether they fit an operation depends on rules inside the parser, and I would have to guess which action takes them. The table instead requires that the options of `create` leave the corresponding fields untouched. Rows that accept these three belong in a table of their own, once the rules for each action have been checked.

The older options deserve the opposite check. In the table of accepted command lines, the loop compares the switches but does not look at `scripted()`, `unattended()` or `parallel`. If `--confirm` set `answers.yes` as well as `approve_dns`, the present comparisons would still pass, although the run would become a scripted one. I add that both predicates are false and that `parallel` is 1 for these rows.

Among the error rows, only `--yes` stands for the rule that such options need `--action`. The header describes an unattended run as one pass without a menu, so `--vm web` and `--dry-run` should run into the same rule, and I add a row for each. I also add `-a create --vm --yes` and `--parallel --yes`, where the following option must not be swallowed as a value. The first must report `argument --vm: expected one argument`; otherwise a run could look for machines called `--yes` and lose the switch.

The repeated parse needs a case for values that accumulate. The present check there looks at `launcher`, a plain bool, whereas `--vm` collects a list, which is where leftovers would do the most harm. I parse one line with `--vm web-*`, a name, `--yes` and `--parallel 8`, then a second with only `--vm db-01`. The second result must hold exactly `db-01`, no name, no `yes` and a `parallel` of 1. The first outcome is asserted to be `Args`, so that the test cannot pass merely because the first line was rejected early.

`option_spellings()` is the remaining hole. Its header says that shell completion is made from it, so a wrong `takes_value` would make completion misbehave without any parse failing. One test names the options whose spelling I am sure of, requires each of them exactly once, and compares the short form and `takes_value`. I do not pin the length or the order of the list, because a new option should not break this test.

A second test goes through whatever the list contains and compares it with the parser. An option that takes a value is typed alone and must yield `expected one argument`; a switch is typed with `=1` and must yield `ignored explicit argument`. For `--action` the expected text is `argument -a/--action: expected one argument`, and for `--once` it is `argument --once: ignored explicit argument in '--once=1'`. If `takes_value` were wrong for either, the other message would be expected and the test would fail. I expect `--help=1` and `--version=1` to follow the same rule, since the parser probably treats an unwanted value alike for all switches. The long form must also occur in the help, so completion cannot offer an undocumented option.

The new code counts and searches with `std::count_if` and `std::find_if`, so I include `<algorithm>`, and I include `<variant>` because the outcomes are taken apart with `std::holds_alternative` and `std::get`. The opening comment says that two tables cover the outcomes, which stops being true, so I reword it and mention the spellings. Nothing outside the tests needs to change, because `option_spellings()` and the fields I read are already declared in the headers.

@@ -2,16 +2,19 @@
  * Runs app::parse_options on whole argument vectors, program name first, and checks which of two
  * results comes back. An accepted line yields app::Args, whose fields are compared one by one;
  * help, version and errors yield app::OptionsExit with a status and the text for each output
- * stream. Two tables cover these outcomes, and further tests cover repeated options and state left
- * between parses. The last tests pin the printed usage and help, which the error cases also use as
- * their expected text.
+ * stream. Tables cover these outcomes, one of them the answers given to --action=create, and
+ * further tests cover repeated options and state left between parses. The last tests pin the
+ * printed usage and help, which the error cases also use as their expected text, and hold the
+ * spellings offered to shell completion against the parser and the help.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -74,6 +77,10 @@
     EXPECT_EQ(args.once, c.once);
     EXPECT_EQ(args.print_command, c.print_command);
     EXPECT_EQ(args.launcher, c.launcher);
+    // None of these options answers a workflow's question or asks for a script's run.
+    EXPECT_FALSE(args.scripted());
+    EXPECT_FALSE(args.unattended());
+    EXPECT_EQ(args.parallel, 1);
   }
 }
 
@@ -117,6 +124,11 @@
       {{"vcsm", "-\x9b"}, 2, "unrecognized arguments: -\\x9b"},
       // The answers and scripting switches: one pass of a known operation they apply to.
       {{"vcsm", "--yes"}, 2, "the options given need --action"},
+      {{"vcsm", "--vm", "web"}, 2, "the options given need --action"},
+      {{"vcsm", "--dry-run"}, 2, "the options given need --action"},
+      // Here too, the option that follows is not taken as the value.
+      {{"vcsm", "-a", "create", "--vm", "--yes"}, 2, "argument --vm: expected one argument"},
+      {{"vcsm", "--parallel", "--yes"}, 2, "argument --parallel: expected one argument"},
       {{"vcsm", "--vm", "web", "-a", "quit"}, 2, "--action=quit does nothing"},
       {{"vcsm", "--dry-run", "-a", "quit"}, 2, "--action=quit does nothing"},
       {{"vcsm", "--yes", "-a", "reboot"}, 2, "unknown action 'reboot'"},
@@ -173,11 +185,75 @@
   // last value.
   EXPECT_EQ(args.answers.vms, (std::vector<std::string>{"web-*", "db-01"}));
   EXPECT_EQ(args.answers.name, "pre patch");
-  EXPECT_TRUE(args.answers.memory && args.answers.yes && args.scripted() && args.unattended());
+  EXPECT_TRUE(args.answers.memory);
+  EXPECT_TRUE(args.answers.yes);
+  EXPECT_TRUE(args.scripted());
+  EXPECT_TRUE(args.unattended());
+  // What was not on the line stays unanswered.
+  EXPECT_TRUE(args.answers.hosts.empty());
+  EXPECT_FALSE(args.answers.snapshot.has_value());
+  EXPECT_FALSE(args.answers.description.has_value());
+  EXPECT_FALSE(args.answers.quiesce);
+  EXPECT_FALSE(args.answers.children);
+  EXPECT_FALSE(args.answers.dry_run);
+  EXPECT_FALSE(args.json);
   EXPECT_EQ(args.parallel, 8);
   EXPECT_TRUE(args.print_command);  // "--print" still abbreviates --print-command
   // The abbreviation may switch on only one of the two print settings.
   EXPECT_FALSE(args.print_script);
+}
+
+// The options that follow "vcsm -a create" and what they must leave in the answers. A row names
+// only the fields it sets; the others have to keep their defaults.
+struct CreateCase {
+  std::vector<std::string> options;
+  std::vector<std::string> vms = {};
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> description = std::nullopt;
+  bool memory = false;
+  bool quiesce = false;
+  bool yes = false;
+  bool dry_run = false;
+  int parallel = 1;
+};
+
+TEST(Options, AnswersForCreateOneByOne) {
+  const std::vector<CreateCase> cases = {
+      {.options = {"--vm", "web-*"}, .vms = {"web-*"}},
+      {.options = {"--vm=web-*"}, .vms = {"web-*"}},
+      {.options = {"--name", "pre patch"}, .name = "pre patch"},
+      {.options = {"--description", "before update"}, .description = "before update"},
+      {.options = {"--memory"}, .memory = true},
+      {.options = {"--quiesce"}, .quiesce = true},
+      {.options = {"--yes"}, .yes = true},
+      {.options = {"--dry-run"}, .dry_run = true},
+      // Both ends of the accepted range.
+      {.options = {"--yes", "--parallel", "1"}, .yes = true, .parallel = 1},
+      {.options = {"--yes", "--parallel", "32"}, .yes = true, .parallel = 32},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {"vcsm", "-a", "create"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const auto outcome = app::parse_options(argv);
+    ASSERT_TRUE(std::holds_alternative<app::Args>(outcome));
+    const auto& args = std::get<app::Args>(outcome);
+    EXPECT_EQ(args.action, "create");
+    EXPECT_EQ(args.answers.vms, c.vms);
+    EXPECT_EQ(args.answers.name, c.name);
+    EXPECT_EQ(args.answers.description, c.description);
+    EXPECT_EQ(args.answers.memory, c.memory);
+    EXPECT_EQ(args.answers.quiesce, c.quiesce);
+    EXPECT_EQ(args.answers.yes, c.yes);
+    EXPECT_EQ(args.answers.dry_run, c.dry_run);
+    EXPECT_EQ(args.parallel, c.parallel);
+    EXPECT_TRUE(args.answers.hosts.empty());
+    EXPECT_FALSE(args.answers.snapshot.has_value());
+    EXPECT_FALSE(args.answers.children);
+    // Any answer means one pass without the menu, but only some make it a script's run.
+    EXPECT_EQ(args.scripted(), c.yes || c.dry_run);
+    EXPECT_TRUE(args.unattended());
+  }
 }
 
 TEST(Options, ParsingTwiceStartsAfresh) {
@@ -189,6 +265,20 @@
   // The failed parse had already read -L, so a launcher switch left over from it would show up
   // here.
   EXPECT_FALSE(std::get<app::Args>(outcome).launcher);
+}
+
+// --vm adds to a list, so a list left over from the first parse would show up in the second.
+TEST(Options, AnswersDoNotReachTheNextParse) {
+  const auto first = app::parse_options({"vcsm", "-a", "create", "--vm", "web-*", "--name",
+                                         "pre patch", "--yes", "--parallel", "8"});
+  ASSERT_TRUE(std::holds_alternative<app::Args>(first));
+  const auto second = app::parse_options({"vcsm", "-a", "create", "--vm", "db-01"});
+  ASSERT_TRUE(std::holds_alternative<app::Args>(second));
+  const auto& args = std::get<app::Args>(second);
+  EXPECT_EQ(args.answers.vms, (std::vector<std::string>{"db-01"}));
+  EXPECT_FALSE(args.answers.name.has_value());
+  EXPECT_FALSE(args.answers.yes);
+  EXPECT_EQ(args.parallel, 1);
 }
 
 // Usage, help and error names come from one table: their exact form is pinned here.
@@ -234,4 +324,44 @@
   }
 }
 
+// Shell completion is made from the spellings. The list may grow, so its length is not pinned.
+TEST(Options, SpellingsOfKnownOptions) {
+  const std::vector<app::OptionSpelling> expected = {
+      {"-h", "--help", false},    {"-a", "--action", true},     {"", "--confirm", false},
+      {"", "--once", false},      {"", "--print-command", false}, {"-L", "--launcher", false},
+      {"", "--vm", true},         {"", "--parallel", true},     {"", "--max-age", true},
+      {"", "--older-than", true}, {"", "--version", false},
+  };
+  const auto spellings = app::option_spellings();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.long_form);
+    const auto same = [&e](const app::OptionSpelling& s) { return s.long_form == e.long_form; };
+    EXPECT_EQ(std::count_if(spellings.begin(), spellings.end(), same), 1);
+    const auto found = std::find_if(spellings.begin(), spellings.end(), same);
+    ASSERT_TRUE(found != spellings.end());
+    EXPECT_EQ(found->short_form, e.short_form);
+    EXPECT_EQ(found->takes_value, e.takes_value);
+  }
+}
+
+// The parser's own errors tell whether an option takes a value: one that does is typed without
+// it, and a switch is typed with one.
+TEST(Options, SpellingsAgreeWithParserAndHelp) {
+  const std::string help = app::help_text("vcsm");
+  for (const auto& s : app::option_spellings()) {
+    SCOPED_TRACE(s.long_form);
+    EXPECT_NE(help.find(s.long_form), std::string::npos);
+    const std::string name =
+        s.short_form.empty() ? s.long_form : s.short_form + "/" + s.long_form;
+    const std::string word = s.takes_value ? s.long_form : s.long_form + "=1";
+    const std::string problem = s.takes_value ? std::string("expected one argument")
+                                              : "ignored explicit argument in '" + word + "'";
+    const auto outcome = app::parse_options({"vcsm", word});
+    ASSERT_TRUE(std::holds_alternative<app::OptionsExit>(outcome));
+    const auto& exit = std::get<app::OptionsExit>(outcome);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_NE(exit.err.find("argument " + name + ": " + problem), std::string::npos) << exit.err;
+  }
+}
+
 }  // namespace
